The graphic dialog tests confirm that a mask loaded from a file is taken over when the user says OK, but they do not cover backing out on the way there. Please cover three cases. Cancelling the file dialog from the mask dialog must keep the current mask and the remembered folder. Cancelling the mask dialog after loading a mask must leave the bitmap mask dialog without a choice, and must leave the graphic value dialog with its picked colour. A regression in any of these would silently change a picture's transparency, and today these tests would still pass.

The mask load test clicks IDC_LOAD with a hook that supplies a file, checks the remembered folder, and then goes straight on to a damaged file. The bitmap mask test and the graphic value test both open CImageMaskDlg through WhenOpen, load a mask in it and call accept. In each of these places the user either goes through with the choice or meets a broken file. Nobody presses Cancel halfway, although Cancel is the ordinary way out of a nested dialog.

That matters because these sequences would hide a mistake. Suppose the bitmap mask dialog ignored the result of the nested dialog and took its mask anyway. The accepted path ends with the mode at MaskFromFile, which is 2, whether or not the result is respected, so the present checks pass in both cases. With a cancelled dialog the two behaviours separate: the mode has to remain None, which is 0, and a dialog that ignored Cancel would give 2.

The graphic value dialog has a similar case with more to lose. By the time the mask dialog opens there, the test has already picked the colour 0x302010 as transparent. A mask image and a transparent colour exclude each other, so a mask wrongly taken over would turn that colour into -1. After a cancelled mask dialog I therefore expect HasMaskImage to be false, the colour to be 0x302010 still, and the No mask button to stay enabled, because there is still a colour to take off.

The two outer dialogs need the same scripted user: wait for CImageMaskDlg, load a mask, then reject. I put that into one fixture helper, LoadMaskThenCancel, beside ChooseGraphicFile, which is a helper of the same sort. Rejecting the mask dialog without loading anything would be shorter, but it would prove little, since there would be no mask to take over by mistake. The helper therefore checks that GetMask gives a mask before it rejects. I leave the two accepting callbacks as they are, because a shared helper with a parameter for the outcome would touch working tests for little gain.

For the file dialog inside the mask dialog, I considered an empty ModalHook, which passes every question on and normally ends in the default answer, IDCANCEL for a file choice. That would depend on no other implementation being installed, so an explicit handler that returns IDCANCEL is safer and says what is meant. FileAnswer does not fit, as it always answers IDOK with a path. The new hook sits in a block of its own, so its records start empty and it is gone before the damaged file is tried.

That step also lets me sharpen the remembered folder. The present lines only read the setting imageMasks after the load. Since the cancelled load is a second one, its question should carry the folder of the first file, m_Dir.file("masks/"), as initialFolder. After the cancel, the mask must still have its white pixel at (0, 0), the setting must be unchanged, and no message box may appear, because a cancel is not a failure.

Order and counting need some care. WhenOpen uses a single-shot timer, so the cancelling callback must be scheduled before its click, and the accepting one only after that click has returned. Otherwise both would aim at the same dialog. In the outer dialogs I also check that the hook has seen exactly one file dialog. Without this, a button that opened nothing would look the same as a correctly ignored Cancel.

I place the cancelled attempts before the accepted ones on the same dialog objects. This way the accepted path also shows that a cancelled attempt does not stop the next one from working. In the bitmap mask test, OK has to be disabled after the cancel, because there is still no choice to confirm. The expectations follow from the documented contract that Cancel leaves the caller's mask as it was, so I expect the dialogs themselves to need no change.

@@ -124,6 +124,19 @@
         // function has returned.
         WhenOpen<CFileGraphicOpenDlg>(
             [path](CFileGraphicOpenDlg& files) { ChooseFile(files, path); });
+    }
+
+    // Loads a mask in the mask dialog once it opens, then cancels that dialog. The caller installs
+    // the hook that answers the file dialog.
+    static void LoadMaskThenCancel()
+    {
+        WhenOpen<CImageMaskDlg>([](CImageMaskDlg& masks) {
+            Control<QPushButton>(masks, CImageMaskDlg::IDC_LOAD)->click();
+            // There has to be a mask that could be taken over by mistake; otherwise the checks
+            // made after the cancel would prove nothing.
+            EXPECT_TRUE(masks.GetMask());
+            masks.reject();
+        });
     }
 
     // Declared before m_Made, whose initializer uses it: members are initialized in the order of
@@ -243,6 +256,21 @@
     EXPECT_EQ(GetSearchPaths().imageMasks, m_Dir.file("masks/"));
     EXPECT_TRUE(Control<QPushButton>(dialog, CImageMaskDlg::IDC_ROTATE_CW)->isEnabled());
 
+    // Cancelling the file dialog keeps the mask and the remembered folder.
+    {
+        ui::ModalHook hook([](const ui::ModalQuestion&) -> std::optional<ui::ModalAnswer> {
+            return ui::ModalAnswer{IDCANCEL, {}};
+        });
+        Control<QPushButton>(dialog, CImageMaskDlg::IDC_LOAD)->click();
+        ASSERT_EQ(hook.FileDialogs().size(), 1u);
+        // This second load starts in the folder of the first file.
+        EXPECT_EQ(hook.FileDialogs()[0].initialFolder, m_Dir.file("masks/"));
+        EXPECT_TRUE(hook.MessageBoxes().empty());
+    }
+    ASSERT_TRUE(dialog.GetMask());
+    EXPECT_EQ(WhitePixel(dialog.GetMask().get()), QPoint(0, 0));
+    EXPECT_EQ(GetSearchPaths().imageMasks, m_Dir.file("masks/"));
+
     // A damaged file is told and leaves the mask shown.
     const std::string damaged = m_Dir.file("masks/damaged.png");
     QFile file(QString::fromStdString(damaged));
@@ -343,6 +371,14 @@
     CBitmapMaskDlg dialog(bitmap.get());
     ASSERT_TRUE(dialog.Init());
     ui::ModalHook hook = FileAnswer(MaskFile());
+    // A mask loaded in a mask dialog that is then cancelled is no choice.
+    LoadMaskThenCancel();
+    Control<QPushButton>(dialog, CBitmapMaskDlg::IDC_FROM_FILE)->click();
+    ASSERT_EQ(hook.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialog.GetChoice().mode, BitmapMaskChoice::None);
+    EXPECT_FALSE(dialog.GetWorkingCopy()->HasMask());
+    EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+
     // Two dialogs are nested: the click on From File opens the mask dialog, whose Load button asks
     // for a file that the hook above supplies. The callback has to be in place before that click,
     // which returns only after the accept here.
@@ -480,6 +516,14 @@
     EXPECT_EQ(original->GetTransparentColor(), mzrImage::CLR_INVALID);
 
     ui::ModalHook hook = FileAnswer(MaskFile());
+    // Cancelling the mask dialog keeps the picked colour, which a mask taken over would replace.
+    LoadMaskThenCancel();
+    Control<QPushButton>(dialog, CGraphicDlg::IDC_MASK_FILE)->click();
+    ASSERT_EQ(hook.FileDialogs().size(), 1u);
+    EXPECT_FALSE(dialog.GetGraphic().HasMaskImage());
+    EXPECT_EQ(dialog.GetGraphic().GetTransparentColour(), 0x302010);
+    EXPECT_TRUE(noMask->isEnabled());
+
     WhenOpen<CImageMaskDlg>([](CImageMaskDlg& masks) {
         Control<QPushButton>(masks, CImageMaskDlg::IDC_LOAD)->click();
         masks.accept();
